EffectOnRig does work whose result it cannot use. It looks for a changed lens in each camera even when the solution held the intrinsics, and it words the reason for a change before knowing whether that change will be reported. Assessing a rig should skip the lens search when intrinsics are held, and word only the changes it takes. The reported effects and their texts must stay the same.

The cost that matters in EffectOnRig is LargestChangeOf, which weighs steps and drifts using the equations of the views. The second loop calls it with ChangingLens for each camera, whatever solution.estimated says. When a computation holds the intrinsics, the shared parameters contain none of them, so a change of focal length or principal point has nothing to act on. That search can only end without a finding. LargestChangeOf may well give up early in that case, which I would have to check, but the caller already knows the answer from solution.estimated.intrinsics and need not ask.

The second waste is smaller. Take receives its reason as a finished string, so WordsOnMount or WordsOnLens runs, including the WhenOf lookup, before Take compares Excess() with largest.excess and before it tests the move against CAREFUL_POSE. Whenever either test fails, the sentence is thrown away. Both functions are called with the same three arguments, so Take can receive the function and the camera's name, and call it in the assignment to largest. A plain function pointer is enough: nothing is captured, so std::function or a template would add machinery without a benefit. Repeating the two tests in each loop would also avoid the strings, but it would duplicate the rule that Take exists to hold.

For the held lenses I return largest between the two loops. A condition inside the second loop would give the same result, but it would be tested once per camera although it does not depend on the camera. The mount search stays ahead of the return, because a camera can move in the rig whether or not its lens is estimated. I also keep the check on mount.effect.significant and the CLEARLY_MORE margin as they are, since they decide what is reported.

Take a rig of two cameras with held intrinsics. At present the second loop makes two calls of LargestChangeOf, and with the early return it makes none; the result is the one that the sheet and the mounts gave. As a second example, let the sheet's excess be 120 and a significant mount change have an excess of 40. Today the whole sentence about the mount is composed and then dropped, because 40 is not greater than 120. With the function passed in, Take returns at that comparison and composes nothing. If the excesses were the other way round and the move went beyond CAREFUL_POSE, the same sentence followed by SizeOf(moved) would be stored, with the same advice and excess.

No caller has to change, because the signature of EffectOnRig is untouched; the pair and rig assessments still pass a solution and names. The existing tests in ChangesTest call it directly and should pass as they are. A useful further test would take a solution with held intrinsics and a camera that moved in the rig, and expect the reason to name that camera still. That would guard against the return being placed too early.

@@ -47,13 +47,17 @@
          Decimal(moved, 1) + " px " + WhenOf(change, solution);
 }
 
-/// Takes the change for the largest effect where it takes off more than that one.
-void Take(const Change& change, const Solution& solution, const std::string& reason, const char* advice,
-          SheetEffect& largest) {
+/// What says of a change of the camera of that name what it was, and when.
+using Words = std::string (*)(const Change& change, const Solution& solution, const std::string& name);
+
+/// Takes the change for the largest effect where it takes off more than that one, and moves a camera by
+/// enough to matter. Only then is it put into words.
+void Take(const Change& change, const Solution& solution, Words words, const std::string& name,
+          const char* advice, SheetEffect& largest) {
   if (!(change.effect.Excess() > largest.excess)) return;
   const PairVerdict::Deviations moved = MovedBy(change, solution);
   if (!Beyond(moved, CAREFUL_POSE)) return;
-  largest = {0.0, reason + SizeOf(moved), advice, change.effect.Excess()};
+  largest = {0.0, words(change, solution, name) + SizeOf(moved), advice, change.effect.Excess()};
 }
 
 }  // namespace
@@ -64,14 +68,17 @@
     const Change mount =
         LargestChangeOf(solution, ChangingMount(solution, camera), camera, {Kind::Step, Kind::Drift});
     if (!mount.effect.significant) continue;
-    Take(mount, solution, WordsOnMount(mount, solution, names[camera]),
+    Take(mount, solution, WordsOnMount, names[camera],
          "Fix the cameras to each other, and calibrate again.", largest);
   }
+  // Lenses that were held are not among what all views share: no change of them can be found.
+  if (!solution.estimated.intrinsics) return largest;
+
   for (size_t camera = 0; camera < solution.rig.cameras.size(); ++camera) {
     const Change intrinsics =
         LargestChangeOf(solution, ChangingLens(solution, camera), camera, {Kind::Step, Kind::Drift});
     if (!(intrinsics.effect.Excess() > largest.excess + CLEARLY_MORE)) continue;
-    Take(intrinsics, solution, WordsOnLens(intrinsics, solution, names[camera]),
+    Take(intrinsics, solution, WordsOnLens, names[camera],
          "Leave focus, zoom and stabiliser as they are, and calibrate again.", largest);
   }
   return largest;
